The gap page tests spell out the same steps several times. The label that says which call failed is put together by hand in four places and reads differently in each. Two tests repeat the steps that ask a page a question and check that no frame is sent, and two repeat the check that a page draws, which names only the page id when it fails. Please remove this repetition and have these failures name the page, the code and the board set in one common form. All checks and the calls they make should stay as they are.

The weakness here is repetition in the test code, not a fault in the pages. A call to a page is identified by three numbers: the page id, the command code and the board set. `expectRendererTrace` puts all three into its `SCOPED_TRACE`, starting with the word "page". The query test also has all three but drops that word. The counting test gives only the id and the board set, and the test of the page that answers nothing gives only the id and the code. The same kind of call therefore gets four different labels.

Two longer patterns are repeated as well. The query test and the counting test both declare a `QVariant answer`, assign it inside a lambda passed to `framesOf`, expect the returned frames to be empty and then look at the answer. The two checks that a page draws both wrap `ask` in `traceOf` on line 2 and expect the frames not to be empty. On a failure, those two stream only `page.id`, so a reader has to go back to the source for the code and the board set.

I put the shared steps into the fixture, next to `ask`, because they need `ask`, `framesOf` and `traceOf`, which are called there as members. `callName` builds the label from the id, the code and the board set, using the wording of `expectRendererTrace`, which is the most complete of the four. It can be static because it touches no fixture state. `answerWithoutFrames` asks the page, expects that no frame was sent and returns the answer.

I considered a helper that also takes the expected answer and compares it, but the two users check different things. The query test compares with `EXPECT_EQ` against a value from its table, while the counting test requires that the answer is not valid at all. Comparing with an empty `QVariant` is not obviously as strict as `isValid()`, since `QVariant` equality can involve conversions, depending on the Qt version. Returning the answer lets each test keep its own check, so nothing is loosened.

For the drawing side, `pageTrace` gives the trace of a page call, and `expectPageDraws` sets the label and expects at least one frame. `expectRendererTrace` uses `pageTrace` for its first half too. Board line 2 currently appears as a local constant in `expectRendererTrace` and as a bare 2 in both drawing checks. One class constant, `TracedLine`, replaces all three, and the direct `renderGap` call uses it as well, so the page and the renderer cannot end up being compared on different lines. A `static constexpr` member is safe even where it is bound to a reference, because the fixture header already has an inline variable and so the build is at least C++17.

The label is where the difference shows. For page 36 on board set 1, the counting test labels its checks "36 board set 1" today. `CHECK_COUNT` is 45, so the label becomes "page 36 code 45 board set 1". For page 95 and code 64, the last test says "95 code 64" today and will say "page 95 code 64 board set 0". Board set 0 is correct there, because that test calls `ask` without a board set and the parameter defaults to 0.

The drawing checks gain the most. If page 94 sent no frame for `SHOW_TIME`, the message today would add just "94". With the new helper, the trace reads "page 94 code 128 board set 0". In the stopwatch test the same check runs with `SHOW_ATHLETE` on board set 1, so a failure there for page 94 would read "page 94 code 37 board set 1". The two situations can then be told apart from the message alone.

The calls themselves must not change. The query test asks on line 3 and has to pass that on explicitly, because `answerWithoutFrames` defaults to line 0, as `ask` does. The counting test relies on that default today and continues to do so. It must also read `pageCount()` before asking, so that line stays ahead of the question. The drawing checks still go through `traceOf`, which forgets the scheduler's state before each call, so I do not switch them to plain `framesOf`.

I leave the test of the page that answers nothing on `traceOf`, and only its label changes. It also checks that no refresh channel was stopped, and `answerWithoutFrames` says nothing about that. I could add the resets check to the helper, but the gap pages hand their queries to the renderer too, and nothing in these lines establishes that no reset happens there. That would be a new claim about the program, which does not belong in a cleanup.

When a question does send a frame, the failing expectation is now reported from inside the helper and not from the test body. The `SCOPED_TRACE` in each loop covers this, since it reports its own location in the test together with the call's label. For the same reason I keep the trace in the loops and not in `answerWithoutFrames`, where it would end before the answer is compared. No new test is needed, because the existing cases exercise every one of these helpers.

@@ -60,6 +60,21 @@
         return board->bdispFunctions().value(id)(gapCommandOf(code, boardIndex), line);
     }
 
+    // The label of a call in the messages of a failed check.
+    static std::string callName(uint id, uint code, uint boardIndex)
+    {
+        return "page " + std::to_string(id) + " code " + std::to_string(code) + " board set "
+               + std::to_string(boardIndex);
+    }
+
+    // The page's answer to a question, which must send no frame.
+    QVariant answerWithoutFrames(uint id, uint code, uint boardIndex = 0, uint line = 0)
+    {
+        QVariant answer;
+        EXPECT_TRUE(framesOf([&] { answer = ask(id, code, boardIndex, line); }).empty());
+        return answer;
+    }
+
     // What a call leaves behind: the frames sent, the refresh channels
     // stopped and the refresh entries armed.
     struct Trace
@@ -85,16 +100,29 @@
         return trace;
     }
 
+    // The board line of the traced page and renderer calls.
+    static constexpr uint TracedLine = 2;
+
+    Trace pageTrace(const GapPage& page, uint code, uint boardIndex)
+    {
+        return traceOf([&] { ask(page.id, code, boardIndex, TracedLine); });
+    }
+
+    // The page sends at least one frame for the command.
+    void expectPageDraws(const GapPage& page, uint code, uint boardIndex)
+    {
+        SCOPED_TRACE(callName(page.id, code, boardIndex));
+        EXPECT_FALSE(pageTrace(page, code, boardIndex).frames.empty());
+    }
+
     // The page's trace and the renderer's own for the same command.
     void expectRendererTrace(const GapPage& page, uint code, uint boardIndex)
     {
-        SCOPED_TRACE("page " + std::to_string(page.id) + " code " + std::to_string(code) + " board set "
-                     + std::to_string(boardIndex));
-        const uint line = 2;
-        const Trace byPage = traceOf([&] { ask(page.id, code, boardIndex, line); });
+        SCOPED_TRACE(callName(page.id, code, boardIndex));
+        const Trace byPage = pageTrace(page, code, boardIndex);
         Command command = gapCommandOf(code, boardIndex);
         command.boardType = page.commandBoardType;
-        const Trace byRenderer = traceOf([&] { board->renderGap(command, line, page.boardType, page.field); });
+        const Trace byRenderer = traceOf([&] { board->renderGap(command, TracedLine, page.boardType, page.field); });
         EXPECT_EQ(byPage, byRenderer) << ::testing::PrintToString(byPage.frames) << "\n"
                                       << ::testing::PrintToString(byRenderer.frames);
     }
@@ -154,11 +182,8 @@
         {277, 34, 0, "Gap"},
     };
     for (const GapQueryCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.id) + " code " + std::to_string(c.code) + " board set "
-                     + std::to_string(c.boardIndex));
-        QVariant answer;
-        EXPECT_TRUE(framesOf([&] { answer = ask(c.id, c.code, c.boardIndex, 3); }).empty());
-        EXPECT_EQ(answer, c.expected);
+        SCOPED_TRACE(callName(c.id, c.code, c.boardIndex));
+        EXPECT_EQ(answerWithoutFrames(c.id, c.code, c.boardIndex, 3), c.expected);
     }
 }
 
@@ -172,11 +197,9 @@
         int added;
     } cases[]{{36, 0, 1}, {36, 1, 1}, {94, 0, 1}, {94, 1, 0}, {101, 0, 1}, {152, 0, 1}, {277, 0, 1}, {95, 0, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.id) + " board set " + std::to_string(c.boardIndex));
+        SCOPED_TRACE(callName(c.id, Command::CHECK_COUNT, c.boardIndex));
         const int before = board->pageCount();
-        QVariant answer;
-        EXPECT_TRUE(framesOf([&] { answer = ask(c.id, Command::CHECK_COUNT, c.boardIndex); }).empty());
-        EXPECT_FALSE(answer.isValid());
+        EXPECT_FALSE(answerWithoutFrames(c.id, Command::CHECK_COUNT, c.boardIndex).isValid());
         EXPECT_EQ(board->pageCount() - before, c.added);
     }
 }
@@ -195,7 +218,7 @@
             expectRendererTrace(page, code, 0);
     // The time of athlete 12 draws on each page.
     for (const GapPage& page : GapPages)
-        EXPECT_FALSE(traceOf([&] { ask(page.id, Command::SHOW_TIME, 0, 2); }).frames.empty()) << page.id;
+        expectPageDraws(page, Command::SHOW_TIME, 0);
 }
 
 TEST_F(GapPagesTest, InTheStopwatchEveryGapPageDrawsOnBoardSetOne)
@@ -206,7 +229,7 @@
     for (const GapPage& page : GapPages) {
         for (uint code : {uint(Command::SHOW_ATHLETE), uint(Command::CLEAR), uint(Command::STOP_RUNNING_TIME)})
             expectRendererTrace(page, code, 1);
-        EXPECT_FALSE(traceOf([&] { ask(page.id, Command::SHOW_ATHLETE, 1, 2); }).frames.empty()) << page.id;
+        expectPageDraws(page, Command::SHOW_ATHLETE, 1);
     }
 }
 
@@ -215,7 +238,7 @@
     openRanking();
     for (uint id : {95u, 186u}) {
         for (uint code : {32u, 33u, 34u, 35u, 36u, 38u, 40u, 44u, 45u, 37u, 64u, 65u, 128u, 132u, 512u, 513u}) {
-            SCOPED_TRACE(std::to_string(id) + " code " + std::to_string(code));
+            SCOPED_TRACE(callName(id, code, 0));
             QVariant answer;
             const Trace trace = traceOf([&] { answer = ask(id, code); });
             EXPECT_TRUE(trace.frames.empty());
